In the about box's credit list, a long name runs on underneath the link at the right of its row, and a long description is chopped off at the edge of the box. Horizontal scrolling is off, so the reader has no way to see the rest.

When a name or description does not fit its row, it should visibly end in an ellipsis, and hovering over it should show the whole text. This has to keep up with resizing the box. Texts that fit should look as they do now, and each label's text should stay complete.

Layout gives the name and the description of a credit their natural size through adjustSize and moves them to fixed positions. Nothing afterwards compares those widths with the room in the row. PlaceLinks knows the viewport width, but it uses it only to move the links, so the two texts on the left keep whatever width their strings need.

The result is two different defects. The name and the link share the same top, top + NameTop, so a name that is wide enough passes under the link and both texts are drawn in the same pixels. The description starts lower and mostly avoids the link, but it can run past the right edge of the viewport. There it simply stops in the middle of a word, and nothing tells the reader that text is missing.

An example makes this concrete. Take a viewport 300 pixels wide, a link 80 pixels wide and a name 250 pixels wide. PlaceLinks computes right as 290 and puts the link at x 210. The name starts at 3 and occupies the pixels up to 253, so about 43 pixels of it lie beneath the link. A description 400 pixels wide starts at 15 and would need 415 pixels, so 115 of them fall outside the viewport.

I considered word wrap for the description. That would make row heights depend on the width, while rows sit at LinePitch * i, a public constant of 32. Every resize would then have to move all the rows below a wrapped one and recompute the content height. A horizontal scroll bar would reach the description, but it would leave the name under the link. Shortening what is drawn fits the fixed row grid and leaves the vertical layout alone.

The simplest way to shorten would be setText with an elided string. I do not want that, because CreditLabels hands these labels out and a caller that reads text() should get the complete name or description. It would also force me to keep the full string elsewhere for the moment the box grows again. So the label keeps its full text, and only its painting is shortened.

That calls for a small QLabel subclass, TqzCreditText, in the anonymous namespace. It holds the marks and the credit field separately: " - " before a name, and "(" and ")" around a description. When it is too narrow, it elides only the field and puts the marks back around it, so a shortened description still ends with its closing bracket. The class needs no signals or slots, so it can do without Q_OBJECT.

When the label is wide enough, paintEvent hands over to QLabel::paintEvent. Rows that fit therefore go through the same drawing code as today, and their width is still the one from sizeHint. Only a label narrower than its sizeHint takes the new path, which draws a single line with the label's own alignment. The painter opened on the widget already carries its font and foreground colour, so the bold name stays bold.

PlaceLinks is the right place to hand out the room, because it already runs at the end of Layout and on each resize of the viewport. After it moves a link, the name receives the link's x less an 8 pixel gap and less its own left offset of 3. The description receives the viewport width less LinkRightGap and less its left offset of 15, since it stands below the link rather than beside it. In the example, the name gets 210 - 8 - 3 = 199 pixels and ends at 202, clear of the link at 210. The description gets 300 - 10 - 15 = 275 pixels.

If the viewport grows to 400 pixels, the link moves to 310 and the room for the name becomes 299. The 250 pixel name then gets its natural width back and loses its tool tip. This works because FitInto measures sizeHint afresh on each call and does not start from the current width. A box that shrinks and grows again ends up where it began.

A very narrow box or a very wide link could leave almost nothing for the name, or even a negative amount. I set a floor of 48 pixels, so that the name does not disappear completely. Below that floor a long name can still touch the link, which I find better than a row with no name. A text whose natural width is under 48 pixels is never cut, because the natural width remains the upper limit.

The tool tip carries the field itself, without the marks, and exists only while the label is cut. Qt guesses whether a tool tip is rich text, so a credit containing angle brackets could be taken for markup even though the label shows plain text. I therefore escape the field and wrap it in a qt element. As rich text, the tool tip can also break a long description over several lines instead of stretching across the screen.

Fonts need some care. If the font changes after the layout, the natural width changes too, and a label with a stale width could show an ellipsis without offering the tool tip. The label therefore remembers the room it was last given and fits itself again on a FontChange event. Layout itself triggers such an event when it sets the bold font, before any room has been assigned, so the remembered room starts at QWIDGETSIZE_MAX and that early call cuts nothing.

PlaceLinks has to find the two texts that belong to a link. FLabels already stores name, description and link in that order for every credit, and I rely on that instead of introducing a second list. Layout will build each group as an array of exactly LabelsPerCredit entries, so the grouping and the index arithmetic share one constant. The cast back to TqzCreditText is safe because Layout is where those labels are created and pushed.

Tests should first pin down what must not move: a short credit in a wide box keeps its positions, its natural widths and an empty tool tip. Then a long name in a shown box of known width should end before its link's x, keep its full text() and have a tool tip containing the name. Widening the box should restore the sizeHint width and clear the tool tip. Expectations are best expressed through sizeHint and the link's geometry, because the pixel widths of the texts depend on the fonts installed.

@@ -4,7 +4,8 @@
  * box parses each line of four quoted, comma-separated fields into a bold name, a bracketed
  * description and a link, placed at fixed offsets on a content widget inside a scroll area. A
  * filter on the viewport keeps that content as wide as the viewport and the links pinned to its
- * right edge.
+ * right edge. A name or description that is too long for its row is painted with an ellipsis and
+ * offers the whole text as a tool tip.
  */
 #include "ui/dialogs/qzAboutControls.h"
 
@@ -12,11 +13,15 @@
 
 #include <QBitmap>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 // ---------------------------------------------------------------------------------------
 // Pictures
@@ -102,6 +107,83 @@
 constexpr int NameLeft = 3;
 constexpr int DescriptionLeft = 15;
 constexpr int LinkRightGap = 10;
+// Free pixels between the end of a name and the start of the link beside it.
+constexpr int NameLinkGap = 8;
+// A long text is not squeezed below this width, even when its row has less room.
+constexpr int MinTextWidth = 48;
+
+// The labels that Layout creates per credit, and where the two texts stand among them.
+constexpr std::size_t LabelsPerCredit = 3;
+constexpr std::size_t NameIndex = 0;
+constexpr std::size_t DescriptionIndex = 1;
+
+// A credit's name or description with the marks around it. The label's text is always complete;
+// when the label is narrower than that text, only the painting is shortened.
+class TqzCreditText : public QLabel {
+public:
+    TqzCreditText(const QString& before, const QString& text, const QString& after, QWidget* parent)
+        : QLabel(before + text + after, parent)
+        , FBefore(before)
+        , FText(text)
+        , FAfter(after)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Takes the width of the complete text, or `available` if that is less. The tool tip is there
+    // only while the text is cut.
+    void FitInto(int available)
+    {
+        FAvailable = available;
+        const int wanted = sizeHint().width();
+        const int given = qMin(wanted, qMax(available, MinTextWidth));
+        resize(given, height());
+        setToolTip(given < wanted ? WholeTextTip() : QString());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font gives the text another width, so the cut is decided again.
+        if (event->type() == QEvent::FontChange)
+            FitInto(FAvailable);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the text between the marks is shortened, so a description keeps its closing bracket.
+        const QFontMetrics metrics = fontMetrics();
+        const int marks = metrics.horizontalAdvance(FBefore) + metrics.horizontalAdvance(FAfter);
+        const QRect area = contentsRect();
+        const QString shown =
+            FBefore + metrics.elidedText(FText, Qt::ElideRight, area.width() - marks) + FAfter;
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // Escaped rich text: markup in a credit shows as it is, and a long tip wraps.
+    QString WholeTextTip() const
+    {
+        return QStringLiteral("<qt>") + FText.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+
+    QString FBefore;
+    QString FText;
+    QString FAfter;
+    int FAvailable = QWIDGETSIZE_MAX; // no limit until the first FitInto
+};
+
+// The name or description of one credit. Layout creates both as TqzCreditText, so the cast holds.
+TqzCreditText* creditTextAt(const std::vector<QLabel*>& labels, std::size_t credit, std::size_t index)
+{
+    return static_cast<TqzCreditText*>(labels[credit * LabelsPerCredit + index]);
+}
 
 } // namespace
 
@@ -160,16 +242,17 @@
         const TCreditLine credit = ParseCreditLine(FCredits[i]);
         const int top = LinePitch * i;
 
-        auto* name = new QLabel(QStringLiteral(" - ") + credit.Name, FContent);
-        name->setTextFormat(Qt::PlainText);
+        auto* name = new TqzCreditText(QStringLiteral(" - "), credit.Name, QString(), FContent);
         QFont bold = name->font();
         bold.setBold(true);
         name->setFont(bold);
+        // The name and the description get their full size here; PlaceLinks narrows them to the
+        // room in their row.
         name->adjustSize();
         name->move(NameLeft, top + NameTop);
 
-        auto* description = new QLabel(u'(' + credit.Description + u')', FContent);
-        description->setTextFormat(Qt::PlainText);
+        auto* description = new TqzCreditText(QStringLiteral("("), credit.Description,
+                                              QStringLiteral(")"), FContent);
         description->setAttribute(Qt::WA_TranslucentBackground);
         description->adjustSize();
         description->move(DescriptionLeft, top + DescriptionTop);
@@ -181,7 +264,9 @@
         // Placed at x 0 only for now; PlaceLinks right-aligns it once the content width is set.
         link->move(0, top + NameTop);
 
-        for (QLabel* label : {static_cast<QLabel*>(name), description, static_cast<QLabel*>(link)}) {
+        // The order matches NameIndex and DescriptionIndex, with the link last.
+        const std::array<QLabel*, LabelsPerCredit> labels = {name, description, link};
+        for (QLabel* label : labels) {
             FLabels.push_back(label);
             label->show();
         }
@@ -195,18 +280,24 @@
     FScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
-// Each link ends 10 pixels inside the scroll box's right edge.
+// Each link ends 10 pixels inside the scroll box's right edge. The name may reach up to the link
+// beside it; the description stands lower and may reach as far right as the link does.
 void TqzCreditBox::PlaceLinks()
 {
     const int right = FScrollBox->viewport()->width() - LinkRightGap;
-    for (TqzUrlLabel* link : FLinks)
+    for (std::size_t i = 0; i < FLinks.size(); ++i) {
+        TqzUrlLabel* link = FLinks[i];
         link->move(right - link->width(), link->y());
+        creditTextAt(FLabels, i, NameIndex)->FitInto(link->x() - NameLinkGap - NameLeft);
+        creditTextAt(FLabels, i, DescriptionIndex)->FitInto(right - DescriptionLeft);
+    }
 }
 
 bool TqzCreditBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == FScrollBox->viewport() && event->type() == QEvent::Resize) {
         // Keeps the content as wide as the viewport while its height stays that of the layout.
+        // PlaceLinks then fits the names and descriptions to the new width as well.
         FContent->resize(FScrollBox->viewport()->width(), FContent->height());
         PlaceLinks();
     }
